With automatic block indentation on, pressing Enter right after an opening block character always adds a closing character, even when the block already has one. Splitting `if (x) {}` leaves two closing braces, and adding a row at the top of an existing block puts a stray one above its body. Enter should reuse a closing character that follows the caret, moving it to its own row without the blanks before it. When the block is closed further down at the same indentation, Enter should open just the deeper row. Blocks without such an end, and typing the opening character itself, should behave as today.

`ExpandBlock` replaces the selection with `opening`, a row one tab deeper than `indent`, and a further row holding `autoIndentIncreaseEnd_`. It never looks at the text behind the selection, so the closing character is written whether or not the block has one. That suits a block being created, but it is wrong for a block that already exists and only needs another row.

Take the text `if (x) {}` with an empty selection between the braces, so `start` is 9 and `indent` is empty. The present code inserts `\r\n\t\r\n}`, and the result is `if (x) {\r\n\t\r\n}}` with a surplus brace. With the new code the inserted text is `\r\n\t\r\n`, the brace that was already there lands on the last row, and the result is `if (x) {\r\n\t\r\n}`. In both versions the caret goes to offset 12, because `deeper` is three bytes long.

The second case is `if (x) {\r\n\tfoo();\r\n}` with the caret after the opening brace. Today the outcome is `if (x) {\r\n\t\r\n}\r\n\tfoo();\r\n}`, where the new brace closes the block above its own body. The right outcome is `if (x) {\r\n\t\r\n\tfoo();\r\n}`: one deeper row and nothing more. So there are three possible endings: the full closing row, a row break plus indentation for a closing character that moves down, and no ending at all. I build the ending as a separate string and shorten it as needed, which leaves `deeper` and the caret arithmetic alone.

To find out whether a block is closed further down, the obvious idea is to count opening and closing characters from the caret. That fails in the most common editing situation. In `f() {\r\n\tif (x) {\r\n}` the inner block is still open, but a count starting at the inner brace meets the outer closing brace and takes it as the match. The user would then lose the closing character that is needed. Counting would also trip over braces in strings and comments.

Indentation separates these cases. `ClosedBelow` walks the rows under the caret's row, skips rows that are empty or hold only blanks, and goes on while a row's leading blanks extend `indent`. A row with exactly the same leading blanks decides the matter: the block is closed if its first other character is the closing one. Any other indentation means that the block is not closed. For the inner brace above, `indent` is a tab and the next row has no blanks, so the answer is false and the closing row is inserted as now. The comparison works on the actual bytes, so a file mixing tabs and spaces may get the present behaviour instead of a guess about widths.

The closing character directly behind the caret is tested first, since it is the nearest candidate. Blanks in between, as in `if (x) { }`, would otherwise end up in front of the brace on its new row and spoil its alignment. I extend the selection over them with `SetREnd`, so the same `SetText` call replaces them together with any selected text. The search starts at `REnd() + 1` and not at `start`, because selected text is about to disappear and must not influence the decision.

All this should apply only when the opening character is already in the text. The branch that handles typing that character passes it as `opening`, and a closing character found below then most likely belongs to some other block. So the check runs only for an empty `opening`. Enter is probably the one path that passes an empty one, which I confirm before relying on it. The signature of `ExpandBlock` is declared in the class, and this condition lets it stay as it is.

Reading leading blanks now happens in several places, so I put the loop into `SkipBlanks`. It needs no bound of its own, since `CharAt` gives 0 outside the text and 0 is not a blank. `IndentBefore` has to stop at `start`, which `std::min` takes care of. In the typed-character branch, the old loop reached `start` exactly when the blanks extend at least that far, so `>= start` is the same condition. Both helpers use only public members of `TMemoComponent` and can stay local to this source file.

Tests should pin down the resulting text and the caret offset for `if (x) {}`, for `if (x) { }`, and for the block with a body. The nested block whose only closing brace belongs to the outer one should still receive its own. Further cases worth having are a blank row inside the body, a selection between the braces, and the opening character typed on an empty row above a closing brace, which must still produce a complete block.

@@ -8,22 +8,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first offset from `offset` on that holds no blank.
+int SkipBlanks(const TMemoComponent& editor, int offset) {
+    while (IsBlank(editor.CharAt(offset)))
+        ++offset;
+    return offset;
+}
+
+// True when a block whose opening row starts with `indent` is closed below the
+// row of `offset`: the first row there that is neither blank nor indented
+// deeper has the same leading blanks, then `closing`.
+bool ClosedBelow(const TMemoComponent& editor, int offset, const std::string& indent,
+                 char closing) {
+    const int rows = editor.LineCount();
+    for (int row = editor.OffsetToPoint(offset).Row + 1; row <= rows; ++row) {
+        const int rowStart = editor.PointToOffset({row, 1});
+        const int first = SkipBlanks(editor, rowStart);
+        if (first > editor.TextLength() || editor.CharAt(first) == '\r') continue;
+        const std::string blanks = editor.TextAt(rowStart, first - rowStart);
+        if (blanks == indent) return editor.CharAt(first) == closing;
+        if (!blanks.starts_with(indent)) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The leading tabs and spaces of the row text before `start`.
 std::string TSourceEdit::IndentBefore(int start, int& rowStart) const {
     rowStart = PointToOffset({OffsetToPoint(start).Row, 1});
-    int end = rowStart;
-    while (end < start && IsBlank(CharAt(end)))
-        ++end;
+    const int end = std::min(SkipBlanks(*this, rowStart), start);
     return TextAt(rowStart, end - rowStart);
 }
 
 // Replaces the selection by `opening`, a new row one tab deeper than `indent`
-// (where the caret goes) and a row with the closing character.
+// (where the caret goes) and a row with the closing character. An empty
+// `opening` means that the opening character is in the text already; a closing
+// character that its block has too is then used instead of a new one.
 void TSourceEdit::ExpandBlock(int start, const std::string& indent, std::string_view opening) {
     const std::string deeper = std::string(opening) + "\r\n" + indent + "\t";
-    Selection().SetText(deeper + "\r\n" + indent + autoIndentIncreaseEnd_);
+    std::string ending = "\r\n" + indent + autoIndentIncreaseEnd_;
+    if (opening.empty()) {
+        const int next = Selection().REnd() + 1;
+        const int closer = SkipBlanks(*this, next);
+        if (CharAt(closer) == autoIndentIncreaseEnd_) {
+            // It moves to the last row, without the blanks before it.
+            Selection().SetREnd(closer - 1);
+            ending.pop_back();
+        } else if (ClosedBelow(*this, next, indent, autoIndentIncreaseEnd_)) {
+            ending.clear();
+        }
+    }
+    Selection().SetText(deeper + ending);
     Selection().MoveTo(start + static_cast<int>(deeper.size()));
     Selection().ScrollIntoView(4);
 }
@@ -53,10 +89,8 @@
     }
     if (key == autoIndentIncreaseStart_ && autoIndentIncrease_) {
         // Only blanks before the caret on its row and nothing after it.
-        int first = rowStart;
-        while (first < start && IsBlank(CharAt(first)))
-            ++first;
-        if (first == start && (start > TextLength() || CharAt(start) == '\r')) {
+        if (SkipBlanks(*this, rowStart) >= start &&
+            (start > TextLength() || CharAt(start) == '\r')) {
             ExpandBlock(start, indent, bytes);
             return;
         }
